On a CPU with AVX-512, indicator_totals and indicator_centred_sums still handle more than four groups as two 256-bit vectors per sample, and largest_finite_magnitude still reads four values per step. The dispatcher builds an AVX-512 variant of each, but these passes do not use its eight lanes. Make that variant handle five to eight groups in one 512-bit vector in both group passes, and eight values per step in the magnitude scan. Results must keep the same bits on all instruction sets, and baseline, AVX2 and runs of up to four groups must keep their present vector widths.

The dispatcher compiles each kernel once per instruction set and passes the set as a template argument, which a kernel may use to pick a vector width. The kernels here declare that parameter as an unnamed `template <vmath::Isa>` and ignore it. So the AVX-512 variant runs the same 256-bit code shape as the AVX2 one, and gains only what the compiler makes of the extra instructions.

The cost is clearest in `second_pass_body`. When `p.groups` is above 4, `run` picks `V = 2`, so the eight groups are split over two vectors of four. For each sample the `add` lambda does two comparisons with `lane[k]`, two selects for `dx`, two selects for `b`, and then for each series two multiply-and-add steps into `a[s][k]`. With two series that is four updates of `a` per sample, where a 512-bit register could do the same work in two.

`first_pass_body` has the same shape on a smaller scale: two vectors of counters, each with its own vector of lane numbers that is compared with the broadcast group code. `FinitePeak` has no groups at all. It reads four doubles per step whatever the instruction set, although a maximum of finite magnitudes does not care how the values are split into lanes. These three loops can gain from the wider register without any change to what they compute.

The approach I prefer is to make the number of lanes a template parameter `W` next to `V`, so that `V * W` is the number of groups covered. Up to four groups stay at one vector of four. More than four become one vector of eight for `avx512`, and two vectors of four for the other sets. The arithmetic stays written once, which matters because the point of these passes is that every variant performs the same operations.

The alternative would be a second copy of each body written for 512-bit vectors. That is easy to start with, but then any correction to the selects or to the order of the additions has to be made twice, and a slip would show up only on some machines. Another option is to use eight lanes everywhere and let the compiler split them where the hardware is narrower. I reject that because it would change the generated code for baseline and AVX2, and could make the common case of four groups or fewer do twice the work.

For the vector types I want a small `Lanes<W>` template with explicit specializations for 4 and 8, each naming a vector of doubles and a vector of 64-bit integers. A `vector_size` attribute that depends on a template parameter would be shorter, but compilers have been less reliable there than with fixed sizes. I also avoid any helper that returns such a vector by value, since a 64-byte return type outside an AVX-512 function can draw ABI warnings. The vectors therefore stay local to the bodies.

The brace lists with four elements cannot stay in code that is generic over `W`. The lane numbers are filled in by a loop that sets `lane[k][l]` to `W * k + l`, which gives 0 to 3 and 4 to 7 for two vectors of four, and 0 to 7 for one vector of eight. The broadcasts of `code` and `dy[s]` can go, because the vector extensions apply a scalar operand to every lane. A comparison with `code` and a multiplication by `dy[s]` have the same values in each lane as the explicit broadcasts.

The bits are the same because each group owns a lane, and that lane sees the samples one after another in both layouts. Only the register that holds the lane changes. The `dy` values are still computed four samples at a time by the `v4d` code in `second_pass_body`, and they still enter `add` one sample at a time, so neither `syy` nor any group's chain of additions is reordered. I do not want to sum several samples in parallel lanes, since that would change the rounding.

Take two series, six groups and a sample with code 5, where `x_mean[5]` is 0.25, `x_mean[4]` is 0.5 and `dy` is 2.0 for one series. Today the second vector has lanes 4 to 7, and its second lane matches: `sxy` for group 5 gains 0.75 × 2.0 = 1.5 and `sxx[5]` gains 0.5625, while group 4 gains −1.0 and 0.25. With one vector of eight, lane 5 matches and gains 1.5 and 0.5625, and lane 4 gains −1.0 and 0.25. The products are identical, and they are stored at the same indices because the final loop writes to `W * k + l`.

For the magnitude scan, take 14 values that are all 1.0 except a NaN at index 3, −7.5 at index 9 and an infinity at index 12. At present `whole` is 12, so −7.5 is found in the third step and the last two values go through the scalar tail. With eight lanes `whole` is 8, and −7.5 is found in the tail instead. Both give 7.5: the NaN becomes 0 through the `a <= top` mask, and `std::isfinite` skips the infinity in the tail. The tail grows to at most seven values, which does not matter for the result.

There are a few edges to respect. A code outside the lane numbers matches nothing in either layout, so it adds to no count and takes the `outside` value in each lane. With six groups, lanes 6 and 7 are computed and stored just as they are today, and the arrays have room for exactly eight entries, so the 64-byte `memcpy` from `x_mean` stays in bounds. Five groups is the smallest case that takes the wide path, since the threshold remains at four.

`Passes` is also the entry point for the unscaled totals, whose body takes its group count as a number of four-group vectors. I keep that contract and pass `V * W / 4`, which is 1 for four groups and 2 for eight whichever way they are split. The choice between layouts moves into one helper per series count, with `if constexpr` on the instruction set, so that the eight-lane bodies are instantiated only for the AVX-512 variant. On other platforms, where that variant is not compiled, they should never be instantiated at all.

The risk I take most seriously is fused multiply-add. AVX-512 makes fused instructions available, and a contracted `a[s][k] += dx[k] * dy[s]` would round differently from the baseline. That risk already exists, because the AVX-512 variant is built for the same target today, so the build probably turns contraction off. I still have to check this before relying on it, as the wider vectors do nothing to protect against it.

A test should run `indicator_totals` and `indicator_centred_sums` on each available instruction set through `IsaOverride`, and compare every output bit for bit with a scalar loop. It should cover one and two series, and group counts of 4, 5 and 8, with some codes out of range. For `largest_finite_magnitude` it should cover lengths around multiples of 8, with the peak once in the vector part and once in the tail, and with non-finite values in both. `biserial_correlation.cpp` calls these functions through unchanged signatures, so nothing there has to move.

@@ -12,33 +12,45 @@
 
 namespace {
 
+// W lanes of doubles and of 64-bit integers: a 256-bit vector, which every variant uses, or
+// a 512-bit one, which only the avx512 variants do.
+template <std::size_t W>
+struct Lanes;
+template <>
+struct Lanes<4> {
+  using f64 = double __attribute__((vector_size(32)));
+  using i64 = std::int64_t __attribute__((vector_size(32)));
+};
+template <>
+struct Lanes<8> {
+  using f64 = double __attribute__((vector_size(64)));
+  using i64 = std::int64_t __attribute__((vector_size(64)));
+};
+
 // One sample's score of series s as the sums take it.
 [[gnu::always_inline]] inline double score(const IndicatorPass& p, std::size_t s, std::size_t i) {
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(p.y[s][i]) & p.keep[s]);
 }
 
 // Each series' Σ y·scale and each group's size, one chain per sum in sample order.
-template <std::size_t S, std::size_t V>
+template <std::size_t S, std::size_t V, std::size_t W>
 [[gnu::always_inline]] inline void first_pass_body(IndicatorPass& p) {
-  using v4l = std::int64_t __attribute__((vector_size(32)));
+  using vl = typename Lanes<W>::i64;
   double sum[S];
   for (std::size_t s = 0; s < S; ++s) sum[s] = 0.0;
-  v4l count[V], lane[V];
-  for (std::size_t k = 0; k < V; ++k) {
-    count[k] = v4l{0, 0, 0, 0};
-    const auto base = static_cast<std::int64_t>(4 * k);
-    lane[k] = v4l{base, base + 1, base + 2, base + 3};
-  }
+  vl count[V] = {}, lane[V] = {};
+  for (std::size_t k = 0; k < V; ++k)
+    for (std::size_t l = 0; l < W; ++l) lane[k][l] = static_cast<std::int64_t>(W * k + l);
   for (std::size_t i = 0; i < p.n; ++i) {
 #pragma GCC unroll 2
     for (std::size_t s = 0; s < S; ++s) sum[s] += score(p, s, i) * p.scale[s];
     const std::int64_t code = p.codes[i];
 #pragma GCC unroll 2
-    for (std::size_t k = 0; k < V; ++k) count[k] -= (v4l{code, code, code, code} == lane[k]);
+    for (std::size_t k = 0; k < V; ++k) count[k] -= (lane[k] == code);
   }
   for (std::size_t s = 0; s < S; ++s) p.y_sum[s] = sum[s];
   for (std::size_t k = 0; k < V; ++k)
-    for (std::size_t l = 0; l < 4; ++l) p.count[4 * k + l] = count[k][l];
+    for (std::size_t l = 0; l < W; ++l) p.count[W * k + l] = count[k][l];
 }
 
 // Each series' Σ y (unscaled), its largest finite and smallest nonzero finite |y|, and each
@@ -121,41 +133,40 @@
 // every series), with dx = [code == g] − x̄_g (1.0 or 0.0 by a mask of the bits of 1.0, not
 // by a branch) and dy = y·scale − ȳ. Each lane does the operations of the scalar loop of
 // pointbiserialr in its order.
-template <std::size_t S, std::size_t V>
+template <std::size_t S, std::size_t V, std::size_t W>
 [[gnu::always_inline]] inline void second_pass_body(IndicatorPass& p) {
+  // dy is taken four samples at a time, the groups' sums W groups at a time.
   using v4d = double __attribute__((vector_size(32)));
   using v4l = std::int64_t __attribute__((vector_size(32)));
-  v4d centre[V], inside[V], outside[V], inside_sq[V], outside_sq[V], a[S][V], b[V];
-  v4l lane[V];
+  using vd = typename Lanes<W>::f64;
+  using vl = typename Lanes<W>::i64;
+  vd centre[V], inside[V], outside[V], inside_sq[V], outside_sq[V], a[S][V] = {}, b[V] = {};
+  vl lane[V] = {};
   for (std::size_t k = 0; k < V; ++k) {
-    std::memcpy(&centre[k], p.x_mean + 4 * k, sizeof centre[k]);
+    std::memcpy(&centre[k], p.x_mean + W * k, sizeof centre[k]);
     inside[k] = 1.0 - centre[k];
     outside[k] = 0.0 - centre[k];
     inside_sq[k] = inside[k] * inside[k];
     outside_sq[k] = outside[k] * outside[k];
-    b[k] = v4d{0.0, 0.0, 0.0, 0.0};
-    for (std::size_t s = 0; s < S; ++s) a[s][k] = v4d{0.0, 0.0, 0.0, 0.0};
-    const auto base = static_cast<std::int64_t>(4 * k);
-    lane[k] = v4l{base, base + 1, base + 2, base + 3};
+    for (std::size_t l = 0; l < W; ++l) lane[k][l] = static_cast<std::int64_t>(W * k + l);
   }
   double syy[S];
   for (std::size_t s = 0; s < S; ++s) syy[s] = 0.0;
   // One sample's terms, its dy and dy² given.
   const auto add = [&](std::size_t i, const double(&dy)[S], const double(&dy_sq)[S]) [[gnu::always_inline]] {
     const std::int64_t code = p.codes[i];
-    v4d dx[V];
+    vd dx[V];
 #pragma GCC unroll 2
     for (std::size_t k = 0; k < V; ++k) {
-      const v4l own = v4l{code, code, code, code} == lane[k];
+      const vl own = lane[k] == code;
       dx[k] = own ? inside[k] : outside[k];
       b[k] += own ? inside_sq[k] : outside_sq[k];
     }
 #pragma GCC unroll 2
     for (std::size_t s = 0; s < S; ++s) {
       syy[s] += dy_sq[s];
-      const v4d dyv = {dy[s], dy[s], dy[s], dy[s]};
-#pragma GCC unroll 2
-      for (std::size_t k = 0; k < V; ++k) a[s][k] += dx[k] * dyv;
+#pragma GCC unroll 2
+      for (std::size_t k = 0; k < V; ++k) a[s][k] += dx[k] * dy[s];
     }
   };
   const std::size_t whole = p.n - p.n % 4;
@@ -186,9 +197,9 @@
     add(i, dy, dy_sq);
   }
   for (std::size_t k = 0; k < V; ++k) {
-    for (std::size_t l = 0; l < 4; ++l) {
-      p.sxx[4 * k + l] = b[k][l];
-      for (std::size_t s = 0; s < S; ++s) p.sxy[s][4 * k + l] = a[s][k][l];
+    for (std::size_t l = 0; l < W; ++l) {
+      p.sxx[W * k + l] = b[k][l];
+      for (std::size_t s = 0; s < S; ++s) p.sxy[s][W * k + l] = a[s][k][l];
     }
   }
   for (std::size_t s = 0; s < S; ++s) p.syy[s] = syy[s];
@@ -196,49 +207,64 @@
 
 enum class Pass { totals, unscaled_totals, centred };
 
-// The passes, for S series and V vectors of four groups.
+// The passes, for S series and V vectors of W groups.
 template <Pass P>
 struct Passes {
-  template <std::size_t S, std::size_t V>
+  template <std::size_t S, std::size_t V, std::size_t W>
   [[gnu::always_inline]] static void body(IndicatorPass& p) {
     if constexpr (P == Pass::centred) {
-      second_pass_body<S, V>(p);
+      second_pass_body<S, V, W>(p);
     } else if constexpr (P == Pass::unscaled_totals) {
-      unscaled_pass_body<S, V>(p);
+      unscaled_pass_body<S, V * W / 4>(p);  // counts its groups in fours
     } else {
-      first_pass_body<S, V>(p);
-    }
-  }
-  template <vmath::Isa>
+      first_pass_body<S, V, W>(p);
+    }
+  }
+  // Up to four groups take one 256-bit vector. More take one 512-bit vector where the
+  // instruction set has them and two 256-bit ones elsewhere; a group's lane does the same
+  // operations in either.
+  template <vmath::Isa I, std::size_t S>
+  [[gnu::always_inline]] static void run_series(IndicatorPass& p) {
+    if (p.groups <= 4) {
+      body<S, 1, 4>(p);
+    } else if constexpr (I == vmath::Isa::avx512) {
+      body<S, 1, 8>(p);
+    } else {
+      body<S, 2, 4>(p);
+    }
+  }
+  template <vmath::Isa I>
   [[gnu::always_inline]] static void run(IndicatorPass& p) {
-    const bool two = p.series == 2, wide = p.groups > 4;
-    if (two) {
-      wide ? body<2, 2>(p) : body<2, 1>(p);
+    if (p.series == 2) {
+      run_series<I, 2>(p);
     } else {
-      wide ? body<1, 2>(p) : body<1, 1>(p);
-    }
-  }
-};
-
-// A maximum does not depend on the order: the lanes take four values at a time.
+      run_series<I, 1>(p);
+    }
+  }
+};
+
+// A maximum does not depend on the order: the lanes take W values at a time, eight with
+// AVX-512 and four elsewhere.
 struct FinitePeak {
-  template <vmath::Isa>
+  template <vmath::Isa I>
   [[gnu::always_inline]] static double run(std::span<const double> y) {
-    using v4d = double __attribute__((vector_size(32)));
-    using v4l = std::int64_t __attribute__((vector_size(32)));
+    constexpr std::size_t W = I == vmath::Isa::avx512 ? 8 : 4;
+    using vd = typename Lanes<W>::f64;
+    using vl = typename Lanes<W>::i64;
     constexpr double largest = std::numeric_limits<double>::max();
-    const std::size_t n = y.size(), whole = n - n % 4;
-    const v4l magnitude_bits = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
-    const v4d top = {largest, largest, largest, largest};
-    v4d peak = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < whole; i += 4) {
-      v4l bits;
+    const std::size_t n = y.size(), whole = n - n % W;
+    const vl magnitude_bits = vl{} + INT64_MAX;
+    const vd top = vd{} + largest;
+    vd peak = {};
+    for (std::size_t i = 0; i < whole; i += W) {
+      vl bits;
       std::memcpy(&bits, y.data() + i, sizeof bits);
-      const v4d a = (v4d)(bits & magnitude_bits);
-      const v4d finite = (v4d)((v4l)a & (a <= top));  // NaN and infinities count as 0
+      const vd a = (vd)(bits & magnitude_bits);
+      const vd finite = (vd)((vl)a & (a <= top));  // NaN and infinities count as 0
       peak = peak < finite ? finite : peak;
     }
-    double out = std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
+    double out = 0.0;
+    for (std::size_t l = 0; l < W; ++l) out = std::max(out, peak[l]);
     for (std::size_t i = whole; i < n; ++i)
       if (std::isfinite(y[i])) out = std::max(out, std::fabs(y[i]));
     return out;
